The scene test's case table is hard to read. Menu commands appear as bare numbers such as 40005, although the application already names them, and steps that only choose a command or press a key each carry their own lambda wrapper. The table should read as the user's actions, with the application's command names. Every case must still play the same input and make the same checks.

The table in this test describes how a user reaches and leaves each state, but the wording gets in the way. Choosing the information dialog is written as a lambda around `command(40006)`, and pressing F10 as a lambda around `key(VK_F10)`. The open dialog's command, 40003, appears in two cases, and so does the formula command, 40005. A reader has to know what each number means to check that a case matches its label.

The wrappers exist because `reach` and `leave` hold callables, while `command` posts its message as soon as it is called. I make `command` return the step itself and add a small `press` that does the same for a key. Both return a `Step`, an alias for the `std::function<void()>` that the vectors already hold, so the case structure can use the shorter name too. Building the steps at the call site keeps the loop that queues them unaware of how a step was made. The alternative, one named lambda per command beside `escape`, would remove the numbers but leave a wrapper for every action.

The numbers need no new constants. The application's general header, which the demo fixture includes, declares `CmdLoad` as 40003, `CmdFormula` as 40005, `CmdInfo` as 40006 and `CmdSave` as 40011. Using declarations bring in those four names and keep the table rows short. `MenuCommand` is an unscoped enumeration with `int` as its underlying type, so its enumerators pass to the `int` parameter without a cast. If the application renumbers a command, the test then follows it instead of posting a stale identifier.

The main trap is when things are evaluated. The table is built before the demo runs, so `tess::window(0).frame` must be read inside the returned lambda; read while the table is built, it would probably be null. Only `id`, `vk` and `c` are captured, all by value, so no step refers to an argument that is gone by the time it runs. I leave `altD` and `formulaOk` as lambdas because each is more than a plain command or key press: one holds Alt around D, the other confirms a dialog. The single `type("fehlt")` step also keeps its wrapper, since turning `type` into a step factory would serve only one row.

For the information dialog, the step today posts `WM_COMMAND` with 40006 to the root frame when it runs; `command(CmdInfo)` posts the same message at the same moment. For F10, `press(VK_F10)` passes a character of 0, which is also the default of `key`, so the same press and release are injected. Escape still carries character 27, and the answer to the question is still `'N'` with `'n'`. The labels, expected states and modal flags of the rewritten rows stay as they are, so the existing cases already pin down the behaviour and no further test is needed.

@@ -15,13 +15,24 @@
 namespace {
 
 using demotest::key;
+using formaldrix::CmdFormula;
+using formaldrix::CmdInfo;
+using formaldrix::CmdLoad;
+using formaldrix::CmdSave;
 using monkey::Scene;
 using monkey::State;
 
-void command(int id) {
+// One action of the user. command and press only make the step; it acts when the script runs it.
+using Step = std::function<void()>;
+
+Step command(int id) {
     // The command is queued to the frame rather than sent, so it arrives through the demo's
     // message loop like a menu choice.
-    PostMessageA(tess::window(0).frame, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    return [id] { PostMessageA(tess::window(0).frame, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+}
+
+Step press(int vk, char c = 0) {
+    return [vk, c] { key(vk, c); };
 }
 
 void type(const std::string& text) {
@@ -35,11 +46,11 @@
 TEST_F(MonkeyScene, EachStateIsNamedAsItselfAndModalWhenItIs) {
     struct Case {
         const char* what;
-        std::vector<std::function<void()>> reach, leave;
+        std::vector<Step> reach, leave;
         std::vector<State> shown;
         bool modal;
     };
-    const auto escape = [] { key(VK_ESCAPE, 27); };
+    const Step escape = press(VK_ESCAPE, 27);
     const auto altD = [] {
         // Alt is held down around D so that D is pressed as the menu's access key.
         plat::inject_key(VK_MENU, 0, true);
@@ -57,17 +68,17 @@
     const Case cases[] = {
         {"nothing but the frame", {}, {}, {}, false},
         {"a menu by Alt+D", {altD}, {escape, escape}, {State::Menu}, true},
-        {"the menu bar by F10", {[] { key(VK_F10); }}, {escape}, {State::Menu}, true},
-        {"the formula dialog", {[] { command(40005); }}, {escape}, {State::FormulaDialog}, false},
-        {"the information dialog", {[] { command(40006); }}, {escape}, {State::InfoDialog}, true},
-        {"the open dialog", {[] { command(40003); }}, {escape}, {State::OpenDialog}, true},
+        {"the menu bar by F10", {press(VK_F10)}, {escape}, {State::Menu}, true},
+        {"the formula dialog", {command(CmdFormula)}, {escape}, {State::FormulaDialog}, false},
+        {"the information dialog", {command(CmdInfo)}, {escape}, {State::InfoDialog}, true},
+        {"the open dialog", {command(CmdLoad)}, {escape}, {State::OpenDialog}, true},
         {"the open dialog's question",
-         {[] { command(40003); }, [] { type("fehlt"); }},
-         {[] { key('N', 'n'); }, escape},
+         {command(CmdLoad), [] { type("fehlt"); }},
+         {press('N', 'n'), escape},
          {State::MessageBox, State::OpenDialog},
          true},
         {"the save dialog",
-         {[] { command(40005); }, formulaOk, [] { command(40011); }},
+         {command(CmdFormula), formulaOk, command(CmdSave)},
          {escape},
          {State::FormulaDialog, State::SaveDialog},
          true},
